After the own data format is written back to a sensor, the read that follows decides what happens next. If that read brings no usable answer, the format is written and stored again, although the sensor may already have it and only the answer is missing. That costs a needless write and several seconds. Wanted: after such silence the format is asked for again, up to three times per write, with the user told that it is being read. Only then is it written again. An answer with other digits still leads straight to another write, and three writes remain the limit.

The function to change is check, which judges a write-back once its plan has ended. Today it knows two cases. If m_answered equals format.own, the format is noted as read back and the result is Restored. Anything else goes to mayTryAgain with m_writes, and either writeBack runs again or the result is NotRestored.

The second case lumps together situations that say different things about the sensor. If it answers with other digits, the write has not taken effect, and writing again is right. If the plan stopped before its read, nothing is known about the effect, and writing again is right too. But if the write and the closing command went out and only the answer to 'D' is missing or unreadable, the sensor may well have its own format already.

In that last situation a repeated write is the most expensive way to find out. The plan from planOf pauses for kWriteTime, 250 ms, after its first step, and passes kRestoreTime, 2500 ms, as the pause after the closing command. So each repetition costs at least 2750 ms before the sensor is even asked again. It also has the sensor store a value that it may already hold, which is a needless write to its memory.

Take a sensor whose own format is 3A0102 and whose streaming format is 3E0102. The write succeeds, the read at the end of the plan gets no answer, and the sensor would answer the next read with 3A0102. Under the present lines m_answered is empty, so it does not equal 3A0102, m_writes goes to 1 and the whole plan runs again. Under the new lines m_reads goes to 1, a plan with the single read of 'D' runs, the answer 3A0102 matches, and the result is Restored after one write.

The opposite example must not change. If the same sensor ignores the write and answers 3E0102, that is a clear answer with other digits. Both the present and the new lines go directly to the next write, three writes in all, and then report NotRestored. I do not want an extra read there, because a well-formed answer already settles the question, and the sequence of requests for such a sensor should stay as it is.

To keep these cases apart I name them in a small enumeration, Evidence, with the values Own, Other, Missing and NotAsked, and derive the value in a free function, evidenceOf. It takes the digits, the own format, the outcome and whether the plan was only a read. Keeping it free of the class fits the constraint that the class declaration stays as it is, and it leaves check as a short switch followed by the decision about another write.

The delicate part is telling Missing from NotAsked. An Outcome carries the parameters written so far and the parameter at which the plan ended. If 'D' was written and the plan is done, the read was reached and its answer held no digits. If 'D' was written and the plan ended at 'D', it ended at the final read. If the write of 'D' itself fails, the plan also ends at 'D', but 'D' should not be among the written parameters, so the two do not get confused. A failure at the closing command names another parameter and counts as NotAsked, which rightly leads to a new write.

This relies on the read being the last step of the plan and on 'D' being its only written parameter. I record that in the comment in planOf, because somebody who appends a further step there would otherwise break evidenceOf without noticing.

A plan that only reads has written nothing, so its outcome looks like that of a failed write of 'D'. I therefore need to know in check which kind of plan has ended. The existing counter m_reads can say it: writeBack sets it to 0, and it becomes positive only when check has asked for 'D' alone. It serves the first read before any write as well, but that read is over by the time writeBack runs, so the two uses do not meet.

The alternative would be to have the read inside the plan repeated, by marking the step in planOf as confirmed. That flag covers only an answer that is no value of the parameter, not silence, and a plan ends at its first failure. It would also alter a static plan that other code may use. Another option is to give up after one silent read, but that would report NotRestored in cases that are recovered today.

The limits stay with mayTryAgain. After a write the read in its plan is the first, so the counter goes 1, 2, then 3, and 'D' is asked for at most three times before check considers another write. m_writes still allows three writes. A sensor that stays silent throughout therefore gets up to nine reads where it now gets three, which makes the hopeless case somewhat longer. I accept that, because the number of writes does not grow and the recoverable case becomes much shorter.

A lost link and an abandoned plan need no branch of their own. mayTryAgain returns false for both before it touches a counter, so the attempt to read again is refused, the attempt to write again is refused too, and the result is NotRestored as it is now. The same holds if the link goes during one of the additional reads, since its outcome passes through the same function.

Two details matter to callers and to lifetime. While 'D' is asked for alone, tellStep announces kReadingFormat, so the user sees that the program reads, and writeBack announces kWritingOwnFormat again if it comes to that. The callback for the additional read captures the KeptFormat by value, because the reference passed to check probably belongs to the callback of the plan that has just ended. The read plan has one step, so it does not reach kStepsToClose and the text about storing does not appear for it.

Tests should pin down four sequences: one silent read after a write, followed by the own digits, gives one write and Restored; an unreadable answer in its place gives the same; three silent reads lead to a second write; and other digits lead to a second write without a read in between. It is also worth checking that a link lost during an additional read ends in NotRestored with no further write. The comment at the top and the one in mayTryAgain have to follow, since both describe how often things are tried.

@@ -2,9 +2,11 @@
  * Puts a sensor's own data format back after it was left with a streaming one. begin reads 'D',
  * and decide compares the answer with the formats kept for the device and version. It then either
  * notes a format as restored or writes the own one back through planOf, after which check looks at
- * the read that ends that plan. Every plan goes through run, which clears m_answered and fills it
- * from the replies. Reads and writes are each tried up to three times unless the link is lost or
- * the plan abandoned, and finish reports only while the owner exists.
+ * the read that ends that plan. Where that read brings no digits, check asks for 'D' alone before
+ * it has the own format written once more. Every plan goes through run, which clears m_answered
+ * and fills it from the replies. The first read and the write are each tried up to three times,
+ * and after each write 'D' is asked for up to three times, unless the link is lost or the plan
+ * abandoned. finish reports only while the owner exists.
  */
 #include "sensor/FormatRestore.h"
 
@@ -25,8 +27,33 @@
 
 constexpr auto kWriteTime = 250ms;
 constexpr auto kRestoreTime = 2500ms;
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;     ///< of the first read, of the write, and of the reads after each
 constexpr int kStepsToClose = 2; ///< of the plan that writes back; no other has as many
+
+/// What is known of the sensor's format once a plan after decide has ended.
+enum class Evidence {
+    Own,     ///< it answers its own format
+    Other,   ///< it answers other digits: the write has not taken effect
+    Missing, ///< it was written to and asked, but no digits came: it may have its own format
+    NotAsked ///< the plan ended before its read: the write may be incomplete
+};
+
+/// @param answered the digits that came during the plan
+/// @param own the format that was written
+/// @param onlyRead whether the plan was the read of 'D' alone, after a write that was complete
+Evidence evidenceOf(const std::optional<QByteArray>& answered, const QByteArray& own,
+                    const Outcome& outcome, bool onlyRead)
+{
+    if (answered)
+        return *answered == own ? Evidence::Own : Evidence::Other;
+    if (onlyRead)
+        return Evidence::Missing;
+    // A plan that ends at 'D' has failed at the write or at the read. It was the read if 'D' is
+    // among what was written by then. A plan that is done has had an answer without digits.
+    const bool asked =
+        outcome.written.contains('D') && (outcome.isDone() || outcome.parameter == 'D');
+    return asked ? Evidence::Missing : Evidence::NotAsked;
+}
 
 } // namespace
 
@@ -155,7 +182,8 @@
 Plan FormatRestore::planOf(const QByteArray& own, int ssiType)
 {
     // The first step waits 250 ms after writing. The read of 'D' appended at the end lets check
-    // see what the sensor answers now.
+    // see what the sensor answers now. It has to stay the last step, and 'D' the only parameter
+    // written: from these evidenceOf concludes whether the sensor was asked.
     Plan plan = writePlan("D", {{'D', own}}, sensorType(ssiType).closing, kRestoreTime);
     plan.front().pauseAfter = kWriteTime;
     plan.push_back({.kind = Step::Kind::Read, .id = 'D'});
@@ -167,6 +195,7 @@
     KeptFormat unstored = format; // the sensor shows that it has not kept what was written back
     if (std::exchange(unstored.readBack, false))
         (void)m_formats.keep(unstored); // it is kept in any case
+    m_reads = 0; // from here on it counts the reads without digits that follow this write
     tellStep(strings::kWritingOwnFormat);
     run(planOf(format.own, m_runner.link().ssiType()),
         [this, unstored](const Outcome& outcome) { check(unstored, outcome); });
@@ -186,12 +215,30 @@
 
 void FormatRestore::check(const KeptFormat& format, const Outcome& outcome)
 {
-    // A match marks the format as read back without dropping it, because only a restart shows that
-    // the sensor has stored it.
-    if (m_answered == format.own) {
+    // writeBack has set m_reads to 0, so it is positive only after a read of 'D' alone.
+    const bool onlyRead = m_reads > 0;
+    switch (evidenceOf(m_answered, format.own, outcome, onlyRead)) {
+    case Evidence::Own:
+        // This marks the format as read back without dropping it, because only a restart shows
+        // that the sensor has stored it.
         noteRestored(format, false);
         finish(Result::Restored);
-    } else if (mayTryAgain(outcome, m_writes)) {
+        return;
+    case Evidence::Missing:
+        // The write may have succeeded. To ask again is quicker than to write again, and spares
+        // the sensor from storing what it may already have.
+        if (mayTryAgain(outcome, m_reads)) {
+            tellStep(strings::kReadingFormat);
+            run(readPlan("D"), [this, format](const Outcome& next) { check(format, next); });
+            return;
+        }
+        break;
+    case Evidence::Other:
+    case Evidence::NotAsked:
+        break;
+    }
+    // Here the write has not taken effect, or nothing more can be learnt about it by reading.
+    if (mayTryAgain(outcome, m_writes)) {
         writeBack(format);
     } else {
         finish(Result::NotRestored);
@@ -202,8 +249,8 @@
 {
     const bool lasting =
         outcome.kind == Outcome::Kind::Lost || outcome.kind == Outcome::Kind::Abandoned;
-    // With kAttempts at 3, a plan runs at most three times: the counter goes 1, 2, then 3, where
-    // it stops.
+    // With kAttempts at 3, the counter goes 1, 2, then 3, where it stops, so what it counts is
+    // done at most three times. After a write the read that ends its plan is the first of three.
     return !lasting && ++attempts < kAttempts;
 }
 
